The engine-only repaint benchmark is meant to show how much of a repaint is the control's own arithmetic, but it does not paint the picture that the Qt benchmark paints. It runs only the default series style, without the grid, and it reports vertices but not the drawing calls that it resets each iteration. Its figure therefore cannot be set against a Qt case. It should paint the same picture in the same four styles, carry the style in its case names and labels, and report points, calls and vertices. The Qt cases must stay as they are.

BM_RepaintEngineOnly exists to be compared with BM_RepaintQt. The comment at the top describes one million-point series painted on a real QPainter and on a surface that only counts the calls, the latter being "the control's own arithmetic". That comparison only means something if both benchmarks ask the control for the same picture, and today they do not.

The Qt benchmark inserts the series and then sets the style from the second argument, the colour to clBlue, the pen width to 2 for dsLine and 1 otherwise, the margins, and grid.visible to true on the active panel. The engine-only benchmark resizes the model, inserts the series, sets the same margins and stops there. Its series therefore keeps the defaults of TSingleDiagram, which are dsLine, black and a pen width of 1, and its panel keeps the default of stGrid, which is invisible.

The larger gap is in the styles. BM_RepaintEngineOnly is registered with the single argument 1000000, so the point, circle and comb cases of the Qt benchmark have no counterpart. These are the cases where the split between the control and the painter is most interesting, because a disc, an open circle or a vertical stroke per point probably takes a different path through the control than a polyline does. A slow Qt point case cannot be attributed to either side today.

The third defect is in the reporting. The loop sets both s.calls and s.vertices to zero before each paint, but only s.vertices reaches state.counters. DrawSurface hands vertices over in polyline, while line and ellipse take plain coordinates, so the vertex count is probably close to useless for the three styles that are missing. Once those styles run, calls is the number that describes their work, so it has to be reported in the same step.

The cause of the first gap is that the picture is set up twice by hand, and one copy has fallen short of the other. I could copy the missing setters into BM_RepaintEngineOnly, but then the next change to one copy would separate them again. I prefer one function, preparePicture, which takes a Graph2DModel and applies the series, style, colour, pen width, margins and grid. TGraph2D exposes its model through model(), and the setters that the Qt benchmark calls only forward to that model, so the Qt benchmark can pass g.model() and end up in the same state as now. No template over the two types is needed.

Sizing stays outside preparePicture. The widget has to be resized as a widget, because render paints it at its current size, while the bare model has its own resize. I keep those two calls in the benchmarks and give them common constants, kWidth and kHeight, which the QImage also uses. The values remain 800 and 600. The order also stays as it is in both benchmarks: size first, then the data, then the margins.

The label needs the same treatment, since the engine-only cases should carry the style name too. The present conditional expression names line, point and comb and calls everything else circle. The diagramStyle enum has a fifth value, dsLineInset, which would be mislabelled if someone registered it. Moving the names into styleLabel with a switch over the enum removes that trap. The four registered styles keep their present label texts, so the Qt output does not change.

Two examples show the effect. For the arguments 1000000 and dsComb, the Qt benchmark paints blue strokes with pen width 1 and a visible grid, and today no engine-only case matches it. With the new lines there is a case BM_RepaintEngineOnly/1000000/3 that goes through the same preparePicture, is labelled comb and reports points, calls and vertices. For a style value of 4, the present label expression gives circle, whereas styleLabel gives "inset line".

The line case also changes. Today BM_RepaintEngineOnly/1000000 paints a line of pen width 1 without a grid. Afterwards the corresponding case is BM_RepaintEngineOnly/1000000/0, with pen width 2 and the grid on, so the control probably issues some extra line calls for the grid. Its time is therefore not strictly comparable with older figures under the shorter name. I accept that, because the old figure belonged to a picture that the Qt benchmark never painted, and the new name makes the break visible. A filter on the function name alone still selects the cases.

A few details deserve care. activePanel() returns nullptr while the control is empty, so the grid must be switched on after insertData, as the Qt benchmark already does. Setting the last series to dsComb also sets the panel's rangeY.min to 0, so setStyle must follow insertData as well. preparePicture keeps that order, and both benchmarks get the same vertical range for the comb. An n of 0 would be refused by insertData and leave no panel, but every registration uses 1000000.

I considered sharing the list of arguments between the two registrations too. That would need a function taking the library's own registration type, which is more machinery than four short Args lines justify. I repeat the lines in the form the Qt registration already uses, so the two lists can be compared at a glance. The comment inside the loop speaks only of the reported vertices, so it has to say counts once calls is reported as well.

These are benchmarks, so there is no assertion to add. What should be checked by running them is that each benchmark lists four cases, that the labels agree pairwise, and that calls is not zero for any engine-only case. The Qt cases should keep their names, labels and points counter. The calls and vertices values should also be the same from run to run, since the series is deterministic and the counts come from the last paint alone.

@@ -1,6 +1,8 @@
 // Repaint time of the plotting control with a million-point series, on a
 // real QPainter (800 x 600 image, offscreen platform) and on a surface that
-// only counts the calls (the control's own arithmetic).
+// only counts the calls (the control's own arithmetic). Both repaint the same
+// picture in the same styles, so a case of one can be set against the case of
+// the other with the same arguments.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,10 @@
 
 using namespace grainix;
 
+// Size of the control in both benchmarks, in pixels.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+
 // Creates one QApplication per process on first call. setenv's last argument 0 leaves any platform
 // the caller already set. argc and argv are static because Qt requires them to stay valid for the
 // application's lifetime.
@@ -31,6 +37,30 @@
     return new QApplication(argc, argv);
   }();
   (void)app;
+}
+
+// The label of a benchmark case: the name of its series style.
+const char* styleLabel(diagramStyle style) {
+  switch (style) {
+    case dsLine: return "line";
+    case dsPoint: return "point";
+    case dsCircle: return "circle";
+    case dsComb: return "comb";
+    case dsLineInset: return "inset line";
+  }
+  return "unknown";
+}
+
+// Sets up the picture both benchmarks repaint: one blue series in the given style over a visible
+// grid. The control must already have its size. The series goes in first, because the style and the
+// grid belong to the panel that insertData creates.
+void preparePicture(Graph2DModel& m, const std::vector<double>& x, const std::vector<double>& y, diagramStyle style) {
+  m.insertData(x, y);
+  m.setStyle(style);
+  m.setColor(clBlue);
+  m.setPenWidth(style == dsLine ? 2 : 1);
+  m.setMargin({80, 60, 60, 60});
+  m.activePanel()->grid.visible = true;
 }
 
 // x runs evenly over [10, 90). y holds two Gaussian peaks at 38.2 and 44.4 on a baseline of 20,
@@ -54,14 +84,9 @@
   std::vector<double> x, y;
   fillSeries(x, y, n);
   TGraph2D g;
-  g.resize(800, 600);
-  g.insertData(x, y);
-  g.setStyle(style);
-  g.setColor(clBlue);
-  g.setPenWidth(style == dsLine ? 2 : 1);
-  g.setMargin({80, 60, 60, 60});
-  g.activePanel()->grid.visible = true;
-  QImage image(800, 600, QImage::Format_RGB32);
+  g.resize(kWidth, kHeight);
+  preparePicture(g.model(), x, y, style);
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     // A new painter is opened on the same image each iteration; end() finishes painting before the
     // pixels are marked as used.
@@ -71,8 +96,7 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["points"] = static_cast<double>(n);
-  // Any style other than line, point or comb is labelled circle.
-  state.SetLabel(style == dsLine ? "line" : style == dsPoint ? "point" : style == dsComb ? "comb" : "circle");
+  state.SetLabel(styleLabel(style));
 }
 BENCHMARK(BM_RepaintQt)
     ->Args({1000000, dsLine})
@@ -108,20 +132,30 @@
 };
 
 void BM_RepaintEngineOnly(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  // The same arguments as BM_RepaintQt: number of points, then the diagramStyle value.
+  const auto style = static_cast<diagramStyle>(state.range(1));
   std::vector<double> x, y;
-  fillSeries(x, y, static_cast<std::size_t>(state.range(0)));
+  fillSeries(x, y, n);
   Graph2DModel m;
-  m.resize(800, 600);
-  m.insertData(x, y);
-  m.setMargin({80, 60, 60, 60});
+  m.resize(kWidth, kHeight);
+  preparePicture(m, x, y, style);
   CountingSurface s;
   for (auto _ : state) {
-    // Zeroed each iteration, so the reported vertices come from the last paint alone.
+    // Zeroed each iteration, so the reported counts come from the last paint alone.
     s.calls = s.vertices = 0;
     m.paint(s);
   }
+  state.counters["points"] = static_cast<double>(n);
+  state.counters["calls"] = static_cast<double>(s.calls);
   state.counters["vertices"] = static_cast<double>(s.vertices);
+  state.SetLabel(styleLabel(style));
 }
-BENCHMARK(BM_RepaintEngineOnly)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintEngineOnly)
+    ->Args({1000000, dsLine})
+    ->Args({1000000, dsPoint})
+    ->Args({1000000, dsCircle})
+    ->Args({1000000, dsComb})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
